The command line tests run each parse in a forked child, and the code that collects its output can hang or report false success. Standard output is read to its end before standard error, so a child that fills the error pipe stalls with its parent. A parse that never ends blocks the suite forever, and a failed fork counts as exit code 0. Output of any size should arrive whole, a child still running after a generous time should be killed and reported as such, and a failed fork must not pass. The saved-settings test should also check how its two parses end.

The whole table of command lines rests on `runInChild`, so a weakness there affects what the cases can prove. At present the parent calls `readAll(outPipe[0])` and then `readAll(errPipe[0])`, and reaps the child afterwards. The comment justifies this order by saying that help texts fit in the pipe buffer. That is an assumption about the program under test, and nothing in the harness enforces it.

The assumption fails in a nasty way. Suppose a child writes 1 MiB to standard error and only then prints its RESULT line. The usual pipe buffer on Linux holds 64 KiB, so the child blocks in its write once that much is waiting. Meanwhile the parent is blocked in `readAll` on standard output, which stays open as long as the child lives. Neither side can move, and the run hangs without a word about which case was responsible.

A second hang needs no large output at all. If a parse loops forever, standard output never reaches end of file, so the first `readAll` never returns. For a test whose subject is code that is supposed to return or end the process, failing to do either is a plausible regression. It should show up as a failed case and not as a stuck build.

The third weakness is the opposite of a hang. The result of `fork` is compared with 0 only, so a return value of -1 falls through to the parent's branch. Both pipes then read as empty, and `waitpid` is called with -1. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is recorded as a clean exit.

That false success matters most in the saved-settings test. It discards both outcomes and then asks whether the settings file exists. If neither child ran, or if both crashed before parsing anything, the file would still be absent and the test would pass. It therefore needs to say how each parse ends before the missing file means much.

For the two reading problems I want one loop that waits on both descriptors with `poll` and reads from whichever is ready. A helper `readBoth` fills `outcome.out` and `outcome.err` as text arrives. When a stream reaches its end I set its descriptor to -1, because `poll` ignores negative descriptors and reports no events for them. The loop finishes when both are -1, which is the same end-of-file condition that the present code relies on, without the fixed order.

A reader thread per pipe would also remove the stall, but threads fit badly in a process that keeps forking. Redirecting the child into temporary files would avoid full pipes too, yet it would need a separate way of noticing a child that does not end. With `poll` the time limit comes almost for free, because each wait takes the time left until a deadline on the steady clock. An interrupted or failed `poll` simply goes round the loop again, and the deadline still bounds it.

The limit becomes a second parameter of `runInChild` with a default of 30 seconds, so the existing calls stay as they are. Parsing a few words should take a tiny fraction of that even on a loaded machine, so I expect only a real hang to reach it. The parameter exists mainly so that the test of the limit does not have to wait half a minute.

When the limit passes, the parent sends SIGKILL, which the child can neither catch nor block, so the `waitpid` that follows is sure to return. The existing formula then gives 128 plus 9, that is 137. A bare 137 does not explain itself, so I append a line such as "Killed: still running after 1000 ms" to the collected standard error. I prefer that to a separate flag in `Outcome`, because assertions that already print `outcome.err` then show the reason without further work.

For the failed fork, I close the four pipe descriptors and return a default `Outcome`, just as the failure of `pipe` is meant to be handled. Its exit code is -1, which no case expects. I also want the exit code to be taken from `status` only when `waitpid` returns the child that was asked for. Otherwise the initial -1 stays, and an untouched `status` can no longer pass for success.

The harness needs its own tests, since the parser cases would probably never reach these paths. The first sends 1 MiB to standard error and returns the same text as its result, so both pipes overflow many times. Under the present code that run never finishes. Under the new code it gives exit code 0 with both texts complete. I compare with `EXPECT_TRUE` and print the sizes, because `EXPECT_EQ` on strings of that length would flood the log on failure.

The second writes a short line to each stream, flushes standard output, and then waits in `pause` forever, with a limit of one second. Today it would block the suite. Afterwards the exit code is `128 + SIGKILL`, standard output is "out before\n", and standard error is "err before\n" followed by the line about 1000 ms. This also pins down that text from before the limit is kept, which is what somebody tracking down a hang wants to see. One second leaves the child ample time to print both lines.

In the saved-settings test I pair each command line with the exit code it must have. The line with `--4K`, `--fps 144` and `--no-vsync` uses valid values and has to end with 0. The one with `--bitrate 1` has to end with 1, as the parser documents for errors, because a bitrate of 1 is below the accepted range. With a trace of the arguments added, a failure names the command line. The check that the file does not exist stays as it is after the loop.

Some details remain. The comment about the write ends names `readAll`, so it has to name the new helper, and the one about reaping has to allow for a killed child. The harness now needs `poll.h`, `csignal` and `chrono`. One limit of the design is that a child which closed both streams and went on running would still hold up `waitpid`. No parse has a reason to do that, so I accept it rather than complicate the loop.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,28 +24,50 @@
 namespace {
 
 // One child run: its exit status and everything it wrote to standard output and to standard error.
+// When the child was killed at the time limit, a last line in err says so.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Reads until read returns zero at end of file or a negative value on error; either way the text
-// gathered so far is returned.
-std::string readAll(int fd)
-{
-    std::string text;
+// Reads both streams until each is at end of file, taking text from whichever has some, so that a
+// child never stalls on a full pipe. False when `limit` passes first; the text read by then stays.
+bool readBoth(int outFd, int errFd, std::chrono::milliseconds limit, Outcome& outcome)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&outcome.out, &outcome.err};
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
+    // A stream at its end gets the descriptor -1, which poll skips.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else {
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
 }
 
 // Runs `body` in a child; what it returns is printed as the last stdout line
-// "RESULT <text>" and the child exits with 0.
-Outcome runInChild(const std::function<std::string()>& body)
+// "RESULT <text>" and the child exits with 0. A child still running after `limit` is killed.
+Outcome runInChild(const std::function<std::string()>& body,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     // Two pipes, one per stream, so that output and errors stay apart for the exact comparisons.
     int outPipe[2];
@@ -57,6 +82,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
+    // Without a child the default Outcome comes back too, never an exit code of 0.
+    if (child < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        return {};
+    }
     // In the child the pipe ends replace standard output and error, so anything the body prints
     // lands in them.
     if (child == 0) {
@@ -75,22 +107,25 @@
         // its copy of the application and test state.
         _exit(0);
     }
-    // The parent must drop its copies of the write ends, or readAll would never see end of file
-    // and would block.
+    // The parent must drop its copies of the write ends, or readBoth would never see end of file
+    // and would wait until the limit.
     close(outPipe[1]);
     close(errPipe[1]);
     Outcome outcome;
-    // Help texts fit in the pipe buffer, so reading one after the other is safe.
-    outcome.out = readAll(outPipe[0]);
-    outcome.err = readAll(errPipe[0]);
+    if (!readBoth(outPipe[0], errPipe[0], limit, outcome)) {
+        // SIGKILL can be neither caught nor blocked, so the waitpid below is sure to return.
+        kill(child, SIGKILL);
+        outcome.err += "Killed: still running after " + std::to_string(limit.count()) + " ms\n";
+    }
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    // Reaped only after both pipes are drained to end of file.
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as shells do: SIGSEGV (11)
-    // gives 139, which no case expects.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reaped only after both pipes are drained to end of file or the child was killed.
+    if (waitpid(child, &status, 0) == child) {
+        // A child killed by a signal reports 128 plus the signal number, as shells do: SIGSEGV (11)
+        // gives 139, which no case expects.
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return outcome;
 }
 
@@ -174,6 +209,38 @@
 }
 
 } // namespace
+
+TEST(ChildRun, LargeOutputOnBothStreamsArrivesWhole)
+{
+    // Far more than a pipe holds, and standard error first, while standard output is still silent.
+    const std::string flood(1024 * 1024, 'x');
+    Outcome outcome = runInChild([&] {
+        std::fputs(flood.c_str(), stderr);
+        return flood;
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+    // Only the sizes are printed on failure, not a megabyte of text.
+    EXPECT_TRUE(outcome.err == flood) << outcome.err.size();
+    EXPECT_TRUE(resultLine(outcome) == flood) << outcome.out.size();
+}
+
+TEST(ChildRun, ChildThatNeverEndsIsKilledAtTheLimit)
+{
+    Outcome outcome = runInChild(
+        []() -> std::string {
+            std::printf("out before\n");
+            std::fflush(stdout);
+            std::fputs("err before\n", stderr);
+            for (;;) {
+                pause();
+            }
+        },
+        std::chrono::seconds(1));
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
+    // What the child wrote before the limit is kept.
+    EXPECT_EQ(outcome.out, "out before\n");
+    EXPECT_EQ(outcome.err, "err before\nKilled: still running after 1000 ms\n");
+}
 
 struct StreamCase {
     QStringList arguments;
@@ -439,11 +506,16 @@
     // QSettings() with no arguments names the store of the organisation and application set in
     // main, inside the temporary XDG_CONFIG_HOME; only its file name is asked for.
     const QString settingsFile = QSettings().fileName();
-    for (const QStringList& arguments : {commandLine({"stream", "pc", "Desktop", "--4K", "--fps", "144", "--no-vsync"}),
-                                         commandLine({"stream", "pc", "Desktop", "--bitrate", "1"})}) {
-        // Outcomes are ignored: the second command line fails on its bitrate of 1, and the check
-        // is only that neither parse wrote the settings file.
-        runInChild([&] { return streamResult(arguments); });
+    const std::vector<std::pair<QStringList, int>> cases = {
+        {commandLine({"stream", "pc", "Desktop", "--4K", "--fps", "144", "--no-vsync"}), 0},
+        {commandLine({"stream", "pc", "Desktop", "--bitrate", "1"}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.join(QLatin1Char(' ')).toStdString());
+        // The exit code shows that the parse really ran: a child that never started or crashed
+        // would leave no settings file either.
+        Outcome outcome = runInChild([&] { return streamResult(c.first); });
+        EXPECT_EQ(outcome.exitCode, c.second) << outcome.err;
     }
     // The file must not exist at all after both children ran, so neither a parse that succeeded
     // nor one that failed saved the preferences.
